The test Recorder spends more on a large answer than it needs to. For every row it builds a fresh lookup key, and a second one when the first lookup fails, and it copies the whole list of row names while holding the lock that a waiting test needs. Please make its per-row and locked work cheaper without changing what it records. The canned data has only two bolts and one policy, so large answers are not covered either. Add cases with several hundred rows: waited for, not waited for, and gathered together with the policy list.

The loop in the Recorder's answer callback is the part of this test code that runs once per row, so its cost grows with the size of the answer. Today each pass evaluates `values.GetValue(QexUloKeyString("name"), value)`, which constructs a key from a literal, uses it for one lookup and throws it away. If that lookup fails, the same happens again with `QexUloKeyString("policy")`. The two texts never change, so there is no reason to rebuild the keys for each row.

The second cost sits after the loop. With the lock already held, `names = rows` copies the vector and every string in it, although `rows` is not needed afterwards. A test thread that wakes in that moment has to wait until the copy is finished. The comment on the lock says that the rows are read before it is taken so that a waiter is not held up, and the copy works against that intention.

The canned answers show the pattern on a small scale. An answer holding "M8 bolt", "M10 bolt" and "Design" builds the "name" key three times and the "policy" key once, because `||` evaluates the second lookup only after the first has failed. That makes four temporary keys for three rows, followed by three string copies under the lock. With so few rows nobody would notice, which is also why the present data is a poor check on this loop.

With 500 bolts the numbers become more meaningful. A bolt query builds 500 "name" keys and then copies 500 strings while the mutex is held. If a policy list runs after it in the same builder, the second answer carries all the rows gathered so far, so it adds 501 "name" keys, one "policy" key and 501 more copies. That is 1002 temporary keys for the two answers, and the new code needs two for the lifetime of the Recorder.

I make the keys constant members, `_name` and `_policy`, initialised with the same two texts. Each Recorder then constructs them once, and the callback only reads them. I considered function-local statics, which would be built once per process, but they would bring a guard check on each use and an object of the string library that lives until process exit. Two constructions per Recorder are cheap enough that I prefer the simple ownership.

The order of the lookups stays as it is. One could remember which key matched the previous row and try that one first, which would save a failed lookup on long runs of policy rows. But a row that carried both entries would then give a different text depending on the row before it. "name" has to keep winning over "policy", so I leave that saving alone.

I also leave `value` and `text` alone. Reusing the same `text` across rows might save some allocations, but a row with neither entry must still add an empty string, and a reused `text` would hold the previous row's name unless it were cleared. The existing comment relies on that behaviour to keep the number of names equal to the number of rows. The possible gain does not justify the extra state to reason about.

For the list I use `names.swap(rows)` in place of the assignment. A swap exchanges the contents of the two vectors in constant time, so the work under the lock no longer depends on the row count. A move assignment would also avoid copying the strings, but it would normally free the old contents of `names` at once, still under the lock. After the swap the old list sits in `rows`, which is declared before the lock guard and is therefore destroyed after the mutex is released.

The visible result is the same as before. `names` still holds the rows of the latest answer alone, because the earlier list leaves with `rows` and is not extended. The answer counter and `names` still change under one lock. I keep `_changed.notify_all()` inside the locked section too: moving it out could save a woken thread a short wait, but then the callback would touch the condition variable after the waiter is free to continue, and I would have to establish that the object is certain to live that long.

To exercise the loop I need an answer with many rows. I generate it instead of writing it out: `BoltNames` produces "bolt 1", "bolt 2" and so on, and `BoltsData` puts each name into a row with the same fields as the present bolts, followed by the single "Design" policy row. The expected list and the served data come from the same vector, so they cannot drift apart. The names contain only letters, digits and a space, so they need no JSON escaping.

The fixture currently loads `kData` directly in its setup. I let it ask a virtual `Answers()` for the text, with `kData` as the default, so existing tests get exactly the data they get now. A derived `LargeAnswer` fixture overrides it with the generated text. The alternative is to run the normal setup, stop the server and start a second one with other data, which would parse and start twice for each large case and would be an odd choice in a change about avoiding wasted work.

Member order matters in `LargeAnswer`: `text` is built from `boltNames`, so the names have to be declared first, and I put a comment there. The virtual call is safe because it happens in `SetUp`, after the whole object has been constructed. Connecting needs nothing new, since `ConnectPlm1To` resets the adapter, clears old sessions and points the connection at whichever port the server has.

The tests should pin down complete content and not only a count. The blocking case expects one answer, no failure and exactly the 500 names in order. The asynchronous case expects the same list after `WaitForEntry`, where the callback hands its data to another thread. The gathered case expects two answers and the 500 names followed by "Design", 501 in all. If the Recorder extended its list instead of replacing it, that case would end with 1001 names and fail.

I do not add a time limit to any of these tests. A threshold would depend on the machine and its load, and the network exchange and parsing probably take more time than the Recorder itself, so such a check would be unreliable. The improvement follows from the structure: key construction no longer scales with rows, and the locked section no longer copies the list. What still has to be confirmed by running it is that the engine delivers 500 rows in a single answer, which I expect because the small queries behave that way and nothing here suggests a row limit.

@@ -48,6 +48,27 @@
     {"type": "Bolt", "name": "M10 bolt", "revision": "B", "length": 55.5}]},
   {"function": "listPolicyStates", "rows": [{"policy": "Design"}]}
 ]})";
+
+// The names "bolt 1", "bolt 2" and so on. They need no escaping in JSON.
+std::vector<std::string> BoltNames(int count) {
+    std::vector<std::string> names;
+    for (int i = 1; i <= count; ++i)
+        names.push_back("bolt " + std::to_string(i));
+    return names;
+}
+
+// Canned answers laid out as in kData, with one bolt row for each given name, in the given order.
+std::string BoltsData(const std::vector<std::string>& names) {
+    std::string json = R"({"answers": [{"function": "query_bus", "type": "Bolt", "rows": [)";
+    const char* separator = "";
+    for (const std::string& name : names) {
+        json += separator;
+        json += R"({"type": "Bolt", "name": ")" + name + R"(", "revision": "A", "length": 40})";
+        separator = ", ";
+    }
+    json += R"(]}, {"function": "listPolicyStates", "rows": [{"policy": "Design"}]}]})";
+    return json;
+}
 
 // Counts the entries it receives and the names of the rows; safe from engine threads.
 class Recorder : public QexIXZUQCallBack {
@@ -65,8 +86,7 @@
             // Bolt rows carry "name" and policy rows carry "policy", so the second lookup runs
             // when the first fails. A row with neither still adds an empty text, which keeps the
             // number of names equal to the number of rows.
-            if (SUCCEEDED(values.GetValue(QexUloKeyString("name"), value)) ||
-                SUCCEEDED(values.GetValue(QexUloKeyString("policy"), value)))
+            if (SUCCEEDED(values.GetValue(_name, value)) || SUCCEEDED(values.GetValue(_policy, value)))
                 value.GetString(text);
             rows.push_back(text.str());
         }
@@ -75,7 +95,9 @@
         // updated.
         const std::lock_guard<std::mutex> lock(_mutex);
         ++answers;
-        names = rows;
+        // The swap copies no text while the lock is held. It leaves the previous names in rows,
+        // which is declared before the lock and so is freed after the release.
+        names.swap(rows);
         _changed.notify_all();
         return S_OK;
     }
@@ -103,6 +125,9 @@
 private:
     std::mutex _mutex;
     std::condition_variable _changed;
+    // The lookup keys are built once for each Recorder, since OnAnswer needs them for every row.
+    const QexUloKeyString _name = QexUloKeyString("name");
+    const QexUloKeyString _policy = QexUloKeyString("policy");
 };
 
 class Services : public testing::Test {
@@ -111,7 +136,7 @@
     // server must be started before its port is used for the connection.
     void SetUp() override {
         std::string error;
-        ASSERT_TRUE(data.Load(kData, error)) << error;
+        ASSERT_TRUE(data.Load(Answers(), error)) << error;
         server = std::make_unique<PlmTestServer>(data);
         ASSERT_TRUE(server->Start());
         ASSERT_EQ(ConnectPlm1To(server->Port()), S_OK);
@@ -125,6 +150,9 @@
         QexIvdAsyncServices::ClearSessions();
         QexPLMAdapterTesting::Reset();
     }
+    // The canned answers that SetUp loads. A derived fixture overrides this to serve other data
+    // without starting a second server.
+    virtual const char* Answers() const { return kData; }
     // Builds a query for the type "Bolt" with the length selected as a double. This factory
     // overload takes no type, so TypeName is set afterwards; Attach takes over the raw pointer the
     // factory hands out.
@@ -199,6 +227,52 @@
     // The policy list is the first call of its post, whereas query_bus sits at index 1 of its own,
     // behind the call that adds its set.
     EXPECT_EQ(posted[1].calls[0].function, "listPolicyStates");
+}
+
+// Serves 500 bolts and one policy, so that the loop over the rows runs many times in one answer.
+class LargeAnswer : public Services {
+protected:
+    const char* Answers() const override { return text.c_str(); }
+    // The text is built from the names. Keep boltNames declared above text.
+    const std::vector<std::string> boltNames = BoltNames(500);
+    const std::string text = BoltsData(boltNames);
+};
+
+TEST_F(LargeAnswer, AWaitingQueryGivesEachRowInOrder) {
+    const auto request = Bolts();
+    ASSERT_EQ(services.ExecuteXZUQQueries(request.Get(), *recorder, false), S_OK);
+    EXPECT_EQ(recorder->answers, 1);
+    EXPECT_EQ(recorder->failures, 0);
+    EXPECT_EQ(recorder->names, boltNames);
+}
+
+TEST_F(LargeAnswer, AQueryNotWaitedForGivesEachRowInOrder) {
+    const auto request = Bolts();
+    ASSERT_EQ(services.ExecuteXZUQQueries(request.Get(), *recorder, true), S_OK);
+    // The names are complete once the entry is counted, because both change under one lock.
+    ASSERT_TRUE(recorder->WaitForEntry());
+    EXPECT_EQ(recorder->answers, 1);
+    EXPECT_EQ(recorder->failures, 0);
+    EXPECT_EQ(recorder->names, boltNames);
+}
+
+TEST_F(LargeAnswer, TheGatheredAnswerReplacesTheFirstOne) {
+    QexXZUQRequestListPolicy* raw = nullptr;
+    QexPLMAsyncRequestServices::RequestListPolicyFactory(
+        &raw, {QexXZUQRequestSelector(QexUloKeyString("policy"), QexUloKind_String)});
+    QexUloSR<QexXZUQRequestListPolicy> policies;
+    policies.Attach(raw);
+    QexUloList<QexXZUQRequestBase> requests;
+    const auto bolts = Bolts();
+    requests.Append(bolts.Get());
+    requests.Append(policies.Get());
+    ASSERT_EQ(services.ExecuteXZUQQueries(requests, *recorder, false), S_OK);
+    EXPECT_EQ(recorder->answers, 2);
+    // The second answer carries the bolts again. Were names extended and not replaced, it would
+    // hold them twice.
+    std::vector<std::string> expected = boltNames;
+    expected.push_back("Design");
+    EXPECT_EQ(recorder->names, expected);
 }
 
 TEST_F(Services, EachServerFaultGivesOneFailureAndNoAnswer) {
